When creating a company database fails because the transaction cannot begin or be confirmed, the error is a fixed sentence with no cause. Include the engine's own reason and code when available, so a locked database can be told apart from a full disk.

createCompanyDatabase has two failures that concern the transaction itself. If the transaction does not start and the database is not already in one, it returns a "BEGIN" failure with "a transação não pôde ser iniciada". If commit() returns false, it returns a "COMMIT" failure with "a transação não pôde ser confirmada". Both texts are constants, so a lock held elsewhere and a full disk read the same. The cause is already available, because Database keeps the last begin or commit failure in transactionFailure(), with a description and a nativeCode, but these two branches do not consult it.

I want the Portuguese sentence to stay in front, because it says which operation failed, with the engine's words following it. Returning only the description would lose that context, and would leave an empty error if the engine gave no text. Both branches need the same composition, so a small helper in the unnamed namespace serves them better than building the string twice. The statement field keeps "BEGIN" and "COMMIT", so a caller that looks at it notices no difference; only the error text grows.

Suppose begin() fails with the description "database is locked" and the code "5". Today the error is "a transação não pôde ser iniciada"; with the helper it becomes "a transação não pôde ser iniciada: database is locked (5)". If both fields are empty, the result is the same sentence as today, without a dangling colon or empty parentheses. A code without a description still appears in parentheses. The description is trimmed first, since a driver may pad its text or end it with a line break.

The helper runs before the Transaction object is destroyed, and it returns its own QString, so a rollback in the destructor cannot alter the text. A caller's active transaction does not enter either branch. A test should hold a write lock from a second SQLite connection and check that the error begins with the fixed sentence and also carries the description from transactionFailure(). Whether a driver already repeats its code inside the description still has to be checked; that would only be redundant.

@@ -61,6 +61,20 @@
     if (!result.ok)
         return ApplyResult::failure(QStringLiteral("INSERT INTO ") + table->name, result.description);
     return {};
+}
+
+// The error of a transaction that could not begin or commit: `problem`, then the engine's reason
+// and code when it gave them.
+QString transactionError(const Database& database, const QString& problem)
+{
+    const DbResult& failure = database.transactionFailure();
+    const QString reason = failure.description.trimmed();
+    QString text = problem;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!failure.nativeCode.isEmpty())
+        text += QStringLiteral(" (") + failure.nativeCode + QStringLiteral(")");
+    return text;
 }
 
 ApplyResult fillDatabase(Database& database, const NewCompany& company, const QString& hash, int version)
@@ -154,12 +168,14 @@
     Transaction transaction(database);
     // Fails only when no transaction of its own started and no caller's transaction is active.
     if (!transaction.started() && !database.inTransaction())
-        return ApplyResult::failure(QStringLiteral("BEGIN"), QStringLiteral("a transação não pôde ser iniciada"));
+        return ApplyResult::failure(QStringLiteral("BEGIN"),
+                                    transactionError(database, QStringLiteral("a transação não pôde ser iniciada")));
     ApplyResult result = fillDatabase(database, company, hash, version);
     // Commits only a transaction this call started; within a caller's transaction committing is
     // left to the caller.
     if (result && transaction.started() && !transaction.commit())
-        result = ApplyResult::failure(QStringLiteral("COMMIT"), QStringLiteral("a transação não pôde ser confirmada"));
+        result = ApplyResult::failure(QStringLiteral("COMMIT"),
+                                      transactionError(database, QStringLiteral("a transação não pôde ser confirmada")));
     return result;
 }
 
